Interleaving cannot be switched cleanly while a capture is running. After SetInterleave(false) and, a few seconds later, SetInterleave(true), sound is given a new time offset but video is not. The two streams then stay seconds apart, and video starts waiting for sound that is not really behind. Also, a sample already waiting when interleaving goes off is held until its wait limit. Switching back on should give both streams the times they would have had with interleaving on all along, and switching off should release a waiting sample promptly. Samples received while interleaving is off must keep their raw start times.

SetInterleave only stores a flag, and Receive reads that flag once for each sample. When the flag is false, Receive passes the raw start time t to the callback and returns. It does not touch videoTime, audioTime or either offset, so the shared timeline stays frozen at the last interleaved sample while the source carries on.

The frozen timeline causes trouble when interleaving comes back on. DeliverVideo and DeliverAudio both compare t with the last time plus the offset, and they treat a large difference as a jump in the source. The limits differ: video accepts up to 100,000,000 units ahead, which is 10 s, while sound accepts only 10,000,000, which is 1 s. A pause between those two limits therefore looks like a jump to sound but not to video.

Suppose both streams have reached 40,000,000 with offsets of 0, and interleaving then stays off for five seconds. The next video frame has t = 90,000,000. That is below 140,000,000, so the offset stays 0 and vt is 90,000,000. The next sound sample has the same t, which is above 50,000,000. Its offset becomes 49,680,000 and its corrected time is 40,320,000. Two samples captured at the same moment are now 49,680,000 units apart, almost five seconds.

That gap does more than mislabel the samples. It exceeds kTwoSeconds, so the video loop regards video as too far ahead and starts waiting. The sound offset stays in force for later samples, so the gap does not close by itself. Each sound delivery also clears videoGaveUp, which allows the next video frame to wait again. A live preview would probably stutter for as long as it runs.

The second weakness is in the loops themselves. Neither while condition looks at g.interleave, so a sample that is already waiting does not notice that the caller has switched interleaving off. Take a video frame at 30,000,000 with sound at 5,000,000: it is past the 25,000,000 limit and waits. If the flag is cleared 300 ms later, sound samples take the raw branch and no longer move audioTime. The frame therefore usually sleeps on until the deadline, which is kInterleaveWaitMs, or 2000 ms, after the wait began.

For the first problem I want the timeline to keep running while interleaving is off. Receive already has the start time of each delivered sample in the raw branch, so it can do the same bookkeeping as the interleaved path and still hand the raw t to the callback. In the example, sound samples about 32 ms apart keep audioTime close to the source throughout the five seconds. The sample at 90,000,000 is then an ordinary step, its offset stays 0 and its corrected time is 90,000,000, equal to the video time.

The obvious alternative is to clear the interleave state when the flag goes on again, as ResetInterleave does for times and offsets. That makes the example worse. With last times and offsets of 0, sound at 90,000,000 is beyond its limit and restarts at 320,000, while video at 90,000,000 is within its own limit and keeps that value. Raising the sound limit to match video is no better, because it would change how real jumps are handled while interleaving is on, and a pause longer than 10 s would still rebase each stream separately.

To avoid a second copy of the jump arithmetic, I move it into a helper, FollowTime, which takes the stream's time and offset atomics, the start time, the limit ahead and the step after a jump. The 0.1 s limit backwards is the same for both streams, so it is a single constant. The helper repeats the present comparisons exactly, including their strictness: a sound sample exactly 10,000,000 ahead is still not a jump.

Two thin wrappers, FollowVideo and FollowSound, add the flags that belong to a delivery. Video sets videoDelivering and clears audioGaveUp after storing its time, and sound clears videoGaveUp before storing its own, which is the order the present code uses. These flags should also follow the stream while interleaving is off. Otherwise, after the switch, sound might not know that video is arriving, or a stream that gave up earlier might still skip its wait.

Because the corrected time depends only on the sequence of start times and the stored state, running the same helper in both modes gives the same result as leaving interleaving on. This also covers a real jump in the source during the off period. The stream is rebased when the jump happens, one step after its last time, instead of at the later switch. Samples that are dropped before this point, such as empty ones, do not move the timeline in either mode.

For the second problem, both while conditions gain a test of g.interleave. A waiting sample checks its condition again after each 1 ms sleep, so it leaves the loop at the next check. It does not reach the deadline branch, so this exit does not mark the stream as having given up. In the example, the frame at 30,000,000 goes out after about 300 ms instead of 2000 ms. If the flag goes off and on again within one sleep, the waiting sample does not notice, which is harmless because interleaving is on again.

A released sample still carries its corrected time, not the raw one. It was received under interleaving, and the samples before it in that stream carried corrected times, so changing its time base halfway through would be odd. The next sample is the first with a raw time. If a stream has a nonzero offset, the callback therefore sees the times shift at each switch. That already happens today and follows from the raw times being what callers get with interleaving off.

The public interface stays as it is, and so do the times that callbacks receive while interleaving is off. One difference is visible through GetGrabberMarks: with interleaving off, videoTime, audioTime, the offsets and videoDelivering now move with the samples. Existing tests read those marks, so it is worth checking that none of them expects the marks to stand still in that mode. The comments on the raw branch and on the waits also need to describe the new behaviour.

A test for the switch should deliver both streams in step to 40,000,000, turn interleaving off, continue in normal steps to 90,000,000 while checking that the callbacks get raw times, and then turn it on again. The next video and sound samples should have equal corrected times for equal start times, with both offsets still 0. A second test can use a GrabberClock whose SleepMs calls SetInterleave(false) after a few sleeps. It should check that the waiting frame is delivered well before 2000 ms with its corrected time and that videoGaveUp is false, and a matching case should cover sound waiting for video.

@@ -1,7 +1,9 @@
 /*
  * Passes video and sound samples from the two pins of a grabber filter to callbacks set when the
  * filter is created, and can interleave the streams so that neither gets more than two seconds
- * ahead. All cross-stream state lives in one process-wide Shared object of atomics: constructing
+ * ahead. Interleaving can be switched while samples flow: both streams' times are followed while it
+ * is off, and switching it off ends a wait.
+ * All cross-stream state lives in one process-wide Shared object of atomics: constructing
  * any pin resets most of it, and only the filter constructed last updates the connection flags.
  * CSampleGrabber keeps one reference to its current filter, replaces it on each CreateFilter,
  * switches delivery on and off, and estimates the source frame rate from start times that the
@@ -80,6 +82,45 @@
     g.videoDelivering = false;
 }
 
+// A start time further than this from the stream's last one is a jump in the source.
+constexpr int64_t kVideoJumpAhead = 100'000'000;  // 10 s
+constexpr int64_t kSoundJumpAhead = 10'000'000;   // 1 s
+constexpr int64_t kJumpBack = 1'000'000;          // 0.1 s, either stream
+// After a jump the stream goes on this long after its last time.
+constexpr int64_t kVideoStep = 400'000;  // 40 ms
+constexpr int64_t kSoundStep = 320'000;  // 32 ms
+
+// Moves one stream's time on to start time t, with a new offset after a jump, and returns the
+// corrected time.
+int64_t FollowTime(std::atomic<int64_t>& time, std::atomic<int64_t>& offset, int64_t t,
+                   int64_t jumpAhead, int64_t step) {
+    const int64_t last = time.load();
+    int64_t shift = offset.load();
+    if (t > last + shift + jumpAhead || t < last + shift - kJumpBack) {
+        shift = t - last - step;
+        offset = shift;
+    }
+    const int64_t corrected = t - shift;
+    time = corrected;
+    return corrected;
+}
+
+// FollowVideo and FollowSound run for every sample handed on, interleaved or not, so that the two
+// timelines still fit together when interleaving is switched on again.
+int64_t FollowVideo(int64_t t) {
+    const int64_t vt = FollowTime(g.videoTime, g.videoOffset, t, kVideoJumpAhead, kVideoStep);
+    g.videoDelivering = true;
+    // A video delivery lets sound wait again after it gave up.
+    g.audioGaveUp = false;
+    return vt;
+}
+
+int64_t FollowSound(int64_t t) {
+    // A sound delivery lets video wait again after it gave up.
+    g.videoGaveUp = false;
+    return FollowTime(g.audioTime, g.audioOffset, t, kSoundJumpAhead, kSoundStep);
+}
+
 bool IsVideoSubtype(GrabberSubtype s) {
     return s == GrabberSubtype::RGB24 || s == GrabberSubtype::RGB32 || s == GrabberSubtype::YV12 ||
            s == GrabberSubtype::YUY2;
@@ -238,10 +279,14 @@
     std::lock_guard busy(busy_);
     if (!sample.data || sample.length <= 0) return true;
     // Without interleaving, the raw start times go to the callbacks with no offset and no wait.
+    // The corrected times are still followed, so that a later switch to interleaving does not take
+    // the time in between for a jump.
     if (!g.interleave) {
         if (isVideo_) {
+            FollowVideo(t);
             if (auto cb = g.videoCallback.load()) cb(sample.data, t);
         } else {
+            FollowSound(t);
             if (auto cb = g.audioCallback.load()) cb(sample.data, sample.length, t);
         }
         return true;
@@ -254,25 +299,16 @@
 }
 
 void CGrabberInputPin::DeliverVideo(const uint8_t* data, int64_t t) {
-    const int64_t last = g.videoTime.load();
-    int64_t offset = g.videoOffset.load();
-    // A jump of more than 10 s ahead or 0.1 s back: go on 40 ms after the last time.
-    if (t > last + offset + 100'000'000 || t < last + offset - 1'000'000) {
-        offset = t - last - 400'000;
-        g.videoOffset = offset;
-    }
-    const int64_t vt = t - offset;
-    g.videoTime = vt;
-    g.videoDelivering = true;
-    // A video delivery lets sound wait again after it gave up.
-    g.audioGaveUp = false;
+    const int64_t vt = FollowVideo(t);
 
     GrabberClock& clock = GetGrabberClock();
     const int64_t deadline = clock.NowMs() + kInterleaveWaitMs;
-    // Waits only while video is more than two seconds ahead of sound and the sound stream is
-    // typed, connected, not ended and not waiting itself.
-    while (vt > g.audioTime.load() + kTwoSeconds && !g.videoEnded && !g.audioEnded &&
-           !g.audioWaiting && g.audioTypeSet && g.audioConnected && !g.videoGaveUp) {
+    // Waits only while interleaving is on, video is more than two seconds ahead of sound and the
+    // sound stream is typed, connected, not ended and not waiting itself. A frame released by
+    // switching interleaving off keeps its corrected time.
+    while (g.interleave && vt > g.audioTime.load() + kTwoSeconds && !g.videoEnded &&
+           !g.audioEnded && !g.audioWaiting && g.audioTypeSet && g.audioConnected &&
+           !g.videoGaveUp) {
         if (!g.enabled) return;
         // At the deadline videoGaveUp is set, so later frames skip the wait until sound delivers
         // and clears the flag.
@@ -290,25 +326,17 @@
 }
 
 void CGrabberInputPin::DeliverAudio(const uint8_t* data, int32_t length, int64_t t) {
-    const int64_t last = g.audioTime.load();
-    int64_t offset = g.audioOffset.load();
-    // A jump of more than 1 s ahead or 0.1 s back: go on 32 ms after the last time.
-    if (t > last + offset + 10'000'000 || t < last + offset - 1'000'000) {
-        offset = t - last - 320'000;
-        g.audioOffset = offset;
-    }
-    g.videoGaveUp = false;
-    const int64_t at = t - offset;
-    g.audioTime = at;
+    const int64_t at = FollowSound(t);
 
     // Sound waits only for a video stream that is connected and delivering,
     // and no longer than a video frame would.
     GrabberClock& clock = GetGrabberClock();
     const int64_t deadline = clock.NowMs() + kInterleaveWaitMs;
-    // Sound waits only while it is more than two seconds ahead of a video stream that is connected
-    // and delivering, and only until the deadline.
-    while (at > g.videoTime.load() + kTwoSeconds && !g.videoEnded && !g.audioEnded && g.enabled &&
-           g.videoConnected && g.videoDelivering && !g.audioGaveUp) {
+    // Sound waits only while interleaving is on and it is more than two seconds ahead of a video
+    // stream that is connected and delivering, and only until the deadline.
+    while (g.interleave && at > g.videoTime.load() + kTwoSeconds && !g.videoEnded &&
+           !g.audioEnded && g.enabled && g.videoConnected && g.videoDelivering &&
+           !g.audioGaveUp) {
         if (clock.NowMs() >= deadline) {
             g.audioGaveUp = true;
             break;
@@ -450,6 +478,10 @@
     return 0;
 }
 
-void CSampleGrabber::SetInterleave(bool interleave) { g.interleave = interleave; }
+void CSampleGrabber::SetInterleave(bool interleave) {
+    // May be called while samples flow. Off releases a waiting sample at its next check; on needs
+    // no reset, because the pins follow both streams' times in either mode.
+    g.interleave = interleave;
+}
 
 }  // namespace kx::engine
